The base and slot tests leave several rules about income, payout and saving unproven. A comment says the overshoot of the income clock is dropped, but the first income cannot show that. When a participant stands on someone else's pad, the wallet is not checked. The competition test looks at a single saved entry, and the test for an out-of-range id ignores saved coins. Please cover these cases, and also upper-floor slots, a bot's slots, slots emptied with coins left on them, and the last valid id, so that a regression in earning or saving fails here.

These tests describe how slots earn, pay out and save, but several of their checks would still pass if the rule beside them were broken. I want each rule to have a check that can fail, using only behaviour that the program already has.

The income clock is the clearest case. The comment says that with 0.3 s frames the first income comes on the 4th frame, at 1.2 s, and that the overshoot is dropped. The first half is checked by running three frames and expecting 0. The second half cannot be seen from one income: a clock that resets to zero and a clock that keeps the extra 0.2 s both pay on that 4th frame.

The difference appears only when incomes are chained. With 0.3 s frames, a clock that keeps 0.2 s reaches 1.1 s after three more frames and pays one frame early, while a clock that starts from zero is at 0.9 s and pays nothing yet. So I check that the pile is unchanged after all but the last frame of each period, and that it has grown by 14 after the last one. The 14 is the pebble's income of 7, doubled for the real player.

One frame length could agree with a wrong clock by chance, so I use three. At 0.22 s an income takes 5 frames, and four frames give 0.88 s. At 0.18 s it takes 6, and five frames give 0.9 s. With these two lengths, a clock that keeps the remainder still looks right in the second round, at 0.98 s, but it pays early in the third, at 1.08 s and 1.06 s. That is why each case runs three incomes. I avoid frame lengths that add up to exactly one second, because the result would then depend on float rounding and on whether the comparison is strict.

The slot has already seen a frame when the creature arrives, because `Build` runs one. Even if that 1/60 s counts towards the first income, the sums before the last frame stay below one second for the first length. Every case ends on a paying frame, so the next length starts from a clock at zero and I need no fresh scene between cases. I compare with the pile before each period instead of with absolute totals, so the cases do not depend on one another's sums.

The payout test has two gaps. After the bot has walked over the real player's pad, the pile is read again, but nothing says directly that the wallet did not move in the meantime. I add that check at that point. The existing `before` is the right reference, since it is also the base for the collected amount later on.

The other direction is weaker. The bot's pad is found by adding a literal 2 to the slot's position, while the real player's pad uses `scenes::ZumbrelBaseMeasures::padOffset`. If that measure changed, the real player could stop beside the bot's pad and the test would pass for the wrong reason. One helper that works out the pad from a slot serves both. I also compare the wallet before and after that visit, because a pile that is at least as large as before does not rule out coins being paid into the wallet. The pile check stays as a lower bound, since the bot's slot goes on earning during the walk.

Saving needs two kinds of check: one entry holds a given creature and a given number of coins, or the record holds nothing at all. I put both in the test class. The single-entry check traces its id, because a plain mismatch of two numbers would not say which slot it came from. I keep these helpers here and not in the shared fixture, as they concern the rules of this suite.

The competition test reads entry 0 only, after running for 6 s. A save that landed under another id would go unnoticed. Checking the whole record closes that gap. I also set a pile of 50 and call `Save` directly, so the test does not depend on how income behaves in the competition or on the periodic save alone. The header documents `Save` as writing nothing in the competition, so this asks for nothing new.

The same header says that a bot's slots are not written either. I place a creature on the bot's base, let it run for longer than `SLOT_SAVE_INTERVAL`, check that it has earned something, then call `Save` and expect an empty record. The real player's slots hold nothing in that scene, so any entry that appears can only be a leak from the bot.

For the positive side, a pebble goes on slot 0 and a fern on slot 2, with slot 1 left empty. After 1.05 s each has had one income, so the saved piles are 14, 0 and 6. Different creatures and different amounts make swapped entries visible, and the empty slot in the middle shows that entries follow ids and not the number of creatures. After a further 6 s with no call to `Save`, the saved coins must have grown. I expect only growth there, because the exact amount depends on when the base's own save falls between incomes.

The out-of-range test covers id 18 and checks that no creature was written elsewhere, but it does not look at coins. The check of the whole record covers both. I also add the other side of the boundary: id 17 on another slot must save its fern under 17, and entry 1, which belongs to that slot's array position, must stay empty. I leave negative ids out, because their handling still has to be checked in the slot code.

The second-floor test stops once the first upper slot is offered. I continue by filling it, expecting id 2 next and then no free slot, and checking that both creatures are saved under their own ids with no coins yet. No frame runs between placing and checking, so this also pins that a placed creature is saved at once.

The clearing test proves that 28 coins survive, but not what becomes of them. I step another 2.05 s and expect 28 still, so an empty slot does not go on earning. The slot must also be offered again, and collecting must raise the wallet by exactly 28 and leave the pile at 0. I call `CollectAmount` directly instead of walking, because the payout of an empty slot is the point here and a walk would bring in the pad's trigger as well. The later check for the warning on a second clear stays valid, since collecting does not put a creature back.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class BaseAndSlotsTest : public ZumbrelModeTest {};
+class BaseAndSlotsTest : public ZumbrelModeTest {
+protected:
+    // The spot in front of the slot that a participant walks to for its pad.
+    static Vector3 PadOf(ZumbrelPoint* slot) {
+        return slot->transform()->GetPosition() + Vector3{0, 0, scenes::ZumbrelBaseMeasures::padOffset};
+    }
+
+    // Entry `id` of the save record holds this creature and this many coins.
+    static void ExpectSaved(size_t id, const std::string& creature, int money) {
+        SCOPED_TRACE("saved slot " + std::to_string(id));
+        EXPECT_EQ(YG::YG2::saves.baseData.zumbrelsId[id], creature);
+        EXPECT_EQ(YG::YG2::saves.baseData.moneysId[id], money);
+    }
+
+    // No entry of the save record names a creature or holds coins.
+    static void ExpectNothingSaved() {
+        for (const std::string& id : YG::YG2::saves.baseData.zumbrelsId) EXPECT_EQ(id, "");
+        for (int money : YG::YG2::saves.baseData.moneysId) EXPECT_EQ(money, 0);
+    }
+};
 
 // Slot layouts as strings, one letter per slot: '.' free, 'L' locked, 'X' holding a creature,
 // 'S' holding a creature lifted by a thief. The answer is the index of the first free slot, -1 for
@@ -82,6 +101,15 @@
     ASSERT_NE(base->GetFreeZumbrelPoint(), nullptr);
     EXPECT_EQ(base->GetFreeZumbrelPoint()->id, 1);
     EXPECT_TRUE(base->_2floor->activeSelf());
+
+    // The upper slots go out in order like the ground ones and save at once under their own ids.
+    Place("fern", base, 1);
+    ASSERT_NE(base->GetFreeZumbrelPoint(), nullptr);
+    EXPECT_EQ(base->GetFreeZumbrelPoint()->id, 2);
+    Place("gem", base, 2);
+    EXPECT_EQ(base->GetFreeZumbrelPoint(), nullptr);
+    ExpectSaved(1, "fern", 0);
+    ExpectSaved(2, "gem", 0);
 }
 
 TEST_F(BaseAndSlotsTest, IncomeArrivesOncePerSecondDoubledForTheRealPlayerIntoThePile) {
@@ -92,7 +120,8 @@
     Place("pebble", botBase, 0);
     int botMoneyBefore = bot->localMoney;
 
-    // 0.3 s frames: the first income comes on the 4th frame (1.2 s); the overshoot is dropped.
+    // 0.3 s frames: the first income comes on the 4th frame (1.2 s). The overshoot is dropped,
+    // which shows only over several incomes; the income clock has its own test for that.
     tw->SetFrameSeconds(0.3f);
     tw.Frames(3);
     EXPECT_EQ(Slot(base, 0)->money, 0);
@@ -115,6 +144,33 @@
     EXPECT_EQ(Slot(base, 0)->money, 28);
 }
 
+// A frame length and the number of whole frames that one income takes at that length.
+struct IncomeClockCase {
+    float frameSeconds;
+    int frames;
+};
+
+TEST_F(BaseAndSlotsTest, TheIncomeClockStartsFromZeroAfterEachIncome) {
+    Build();
+    Place("pebble", base, 0);
+    // Each length overshoots the second by so much that a clock keeping the rest would pay a
+    // frame early by the third income. None adds up to exactly one second, where rounding would
+    // decide.
+    const IncomeClockCase cases[] = {{0.3f, 4}, {0.22f, 5}, {0.18f, 6}};
+    for (const IncomeClockCase& c : cases) {
+        SCOPED_TRACE(c.frameSeconds);
+        tw->SetFrameSeconds(c.frameSeconds);
+        // Every case ends on a paying frame, so the next one starts with the clock at zero.
+        for (int income = 0; income < 3; ++income) {
+            int before = Slot(base, 0)->money;
+            tw.Frames(c.frames - 1);
+            EXPECT_EQ(Slot(base, 0)->money, before);
+            tw.Frames(1);
+            EXPECT_EQ(Slot(base, 0)->money, before + 14);
+        }
+    }
+}
+
 TEST_F(BaseAndSlotsTest, TheOwnerCollectsThePileOnThePadAndOthersCollectNothing) {
     withBot = true;
     Build();
@@ -127,13 +183,15 @@
     int before = Money();
 
     // The bot walks over the real player's pad: nothing.
-    Vector3 pad = Slot(base, 0)->transform()->GetPosition() + Vector3{0, 0, scenes::ZumbrelBaseMeasures::padOffset};
+    Vector3 pad = PadOf(Slot(base, 0));
     Walk(bot, {pad.x, 0, 12});
     Walk(bot, pad);
     // At least, not equal: income goes on while the bot walks.
     EXPECT_GE(Slot(base, 0)->money, pile);
     Walk(bot, {pad.x, 0, 12});
     Walk(bot, {12, 0, 12});
+    // The bot's visit paid nothing into the real player's wallet either.
+    EXPECT_EQ(Money(), before);
     // Read again because the pile grew during the bot's visit.
     pile = Slot(base, 0)->money;
 
@@ -153,11 +211,13 @@
 
     // The real player on the bot's pad: the bot's pile stays.
     int botPile = Slot(botBase, 0)->money;
-    Vector3 botPad = Slot(botBase, 0)->transform()->GetPosition() + Vector3{0, 0, 2};
+    Vector3 botPad = PadOf(Slot(botBase, 0));
+    int coinsBeforeVisit = Money();
     player->TeleportPlayer({botPad.x, 0, botPad.z + 10});
     Walk(player, {botPad.x, 0, botPad.z + 10});
     Walk(player, botPad);
     EXPECT_GE(Slot(botBase, 0)->money, botPile);
+    EXPECT_EQ(Money(), coinsBeforeVisit);
 }
 
 TEST_F(BaseAndSlotsTest, ClearingKeepsThePileAndSavesTheSlotEmpty) {
@@ -171,29 +231,78 @@
     EXPECT_EQ(YG::YG2::saves.baseData.zumbrelsId[0], "");
     EXPECT_EQ(YG::YG2::saves.baseData.zumbrelsDate[0], "");
     EXPECT_EQ(YG::YG2::saves.baseData.moneysId[0], 28);
+
+    // The emptied slot earns nothing more and is offered again; its pile can still be paid out.
+    tw.Step(2.05f);
+    EXPECT_EQ(Slot(base, 0)->money, 28);
+    EXPECT_EQ(base->GetFreeZumbrelPoint(), Slot(base, 0));
+    int before = Money();
+    Slot(base, 0)->CollectAmount();
+    EXPECT_EQ(Money(), before + 28);
+    EXPECT_EQ(Slot(base, 0)->money, 0);
+
     // Clearing an already empty slot is allowed and only logs a warning.
     Slot(base, 0)->ClearPoint(false);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "zumbrelInWorld is already null in ClearPoint"));
 }
 
+TEST_F(BaseAndSlotsTest, EachSlotSavesItsOwnCreatureAndPile) {
+    Build();
+    Place("pebble", base, 0);  // income 7
+    Place("fern", base, 2);    // income 3
+    // One income for both, doubled for the real player.
+    tw.Step(1.05f);
+    for (int i = 0; i < 3; ++i) Slot(base, i)->Save();
+    ExpectSaved(0, "pebble", 14);
+    ExpectSaved(1, "", 0);
+    ExpectSaved(2, "fern", 6);
+
+    // Without a call to Save the saved piles still follow. Only growth is expected, because the
+    // base's own save may fall anywhere between two incomes.
+    tw.Step(Base_Zumbrel::SLOT_SAVE_INTERVAL + 1);
+    EXPECT_GT(YG::YG2::saves.baseData.moneysId[0], 14);
+    EXPECT_GT(YG::YG2::saves.baseData.moneysId[2], 6);
+}
+
+TEST_F(BaseAndSlotsTest, ABotsSlotsEarnButAreNotSaved) {
+    withBot = true;
+    Build();
+    Place("pebble", botBase, 0);
+    // Past the interval at which the real player's slots save.
+    tw.Step(Base_Zumbrel::SLOT_SAVE_INTERVAL + 1);
+    EXPECT_GT(Slot(botBase, 0)->money, 0);
+    Slot(botBase, 0)->Save();
+    // The real player's slots are empty here, so any entry would have come from the bot.
+    ExpectNothingSaved();
+}
+
 TEST_F(BaseAndSlotsTest, InTheCompetitionSlotsAreNotSaved) {
     competition = true;
     Build();
     Place("pebble", base, 0);
     // Runs past the 5 s interval at which slots save, so a periodic save would show up as well.
     tw.Step(6);
-    EXPECT_EQ(YG::YG2::saves.baseData.zumbrelsId[0], "");
-    EXPECT_EQ(YG::YG2::saves.baseData.moneysId[0], 0);
+    ExpectNothingSaved();
+    // A direct save of a slot with a creature and a pile writes nothing either.
+    Slot(base, 0)->SetMoney(50);
+    Slot(base, 0)->Save();
+    ExpectNothingSaved();
 }
 
 TEST_F(BaseAndSlotsTest, ASlotIdOutsideTheSavedSlotsIsLoggedAndNotSaved) {
     Build();
-    // The record has 18 entries, ids 0 to 17, so 18 is the first id outside it. The loop below
-    // makes sure that no other entry was written instead.
+    // The record has 18 entries, ids 0 to 17, so 18 is the first id outside it. The check of the
+    // whole record makes sure that no other entry was written instead.
     Slot(base, 0)->id = 18;
     Place("pebble", base, 0);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Slot id 18 is outside the saved slots 0..17"));
-    for (const std::string& id : YG::YG2::saves.baseData.zumbrelsId) EXPECT_EQ(id, "");
+    ExpectNothingSaved();
+
+    // 17 is the last id inside. The entry goes by the slot's id, not by its place in the array.
+    Slot(base, 1)->id = 17;
+    Place("fern", base, 1);
+    ExpectSaved(17, "fern", 0);
+    ExpectSaved(1, "", 0);
 }
 
 }  // namespace
